The header promises that a failed call's message stays readable on the calling thread until that thread's next failed call. The Windows host test never checks this: it copies the message as soon as its frame takes the failure and never looks at the library's text again. A payroll host that shows the message later relies on the promise. Please have the test read a refused connection's message again, first after later calls that return normally and then after a call that fails on another thread. Memory that can no longer be read should count as a failed check, not end the program.

The header states a lifetime for the failure message: it stays readable on the calling thread until that thread's next failed call. A host may therefore keep the pointer it received in ExceptionInformation[0] and show the text later. This test program stands in for such a host, so it is the natural place to hold the library to that sentence.

At present the promise goes unchecked. Tomado copies the text with d.mensagem.assign(visto.texto) right after the unwind and stores the reported length in tamanhoInformado. The pointer itself is dropped, because Desfecho has no member for it. Every later comparison uses the std::wstring copy, which stays correct whatever the library does with its own buffer.

Take the refused connection as an example. The message starts with "Não foi possível conectar ao banco de dados 'C:\dados\recusado.fdb'", and its copy goes into a temporary Resultado that disappears when VerificarFalha returns. Suppose the library released its buffer during the following call with semConexao. The present lines would still print ok for the refusal and for both calls that return normally, and nothing would reveal the dangling pointer.

Two kinds of event have to leave the message alone. The first is a later call on the same thread that returns normally, since the header ends the lifetime only at a failed call. The second is a failure on a different thread, since the header speaks of that thread's next failed call. A single buffer shared by the whole process would pass the first case and break the second, so I want both.

For the first case the calls already exist. The two operations run with semConexao directly after the refusal, and both are expected to return normally. I only need to keep the refusal's result in a named variable, recusada, and read its message again once those two calls are done. The refusal check keeps its arguments, its label and its expected text.

Desfecho therefore gains the pointer as texto, and Tomado fills it from visto.texto. That value is null when the exception is not the library's own, which the existing test before assign already allows for. I keep mensagem as the reference value, because it is taken at the moment the header certainly guarantees the text. The new check compares the library's memory with that copy.

Dereferencing the pointer directly would be the simplest way to read it again, but it is a poor fit here. If the library had given the page back, the host would die with an access violation, and the remaining checks would never run. ReadProcessMemory on the current process returns FALSE in that situation, so the check can print FALHA with a reason and the program goes on. It needs no new header, since windows.h already declares it.

The check reads mensagem.size() + 1 code units and compares them with the copy followed by a NUL. This catches a changed character, an overwritten terminator and a longer text written over the old one. With a process-wide buffer, the other thread's failure would leave "'' is not a valid integer value" at the address. The first code unit would then be an apostrophe instead of the N of "Não", so the comparison would fail and the detail would print what was found up to its first NUL. With a library that keeps its promise, the comparison succeeds and the line reads ok with no detail.

There is a limit to what this can prove. Memory that has been released but is still mapped and still holds the old characters looks the same as a valid message. I accept that, because the calls made in between probably allocate enough to disturb a freed block in many cases, and the alternative would be a debugging heap that this program does not control. If there is no pointer at all, for instance because the call did not fail, the check reports a failure instead of passing quietly.

For the second case I need a call from another thread. I use CreateThread, because the file already works directly with the Win32 API and std::thread is not available in every MinGW threading model. The thread runs the ordinary Chamar, so its failure is taken by the same kind of frame as on the main thread. ChamarEmOutraThread waits for the thread with INFINITE before it returns. That wait keeps the Pedido on the caller's stack alive, and it also keeps the array behind the std::initializer_list alive, since that array lasts until the end of the caller's full expression.

Ownership on that second thread needs care as well. Once the thread has ended, the header no longer guarantees its message, because there is no calling thread left to read it on. I set texto to null in the result that comes back, so nobody can reread it by mistake, while the copied mensagem remains usable. The printing of the outcome happens on the main thread after the wait, so the output lines do not interleave. If CreateThread fails, a check of its own says so.

The other thread calls GerarArquivo with six null pointers. The header defines a null pointer as the empty string, so the month is empty and the call should fail with the integer message. I verify that failure with VerificarFalha before reading recusada again; otherwise a call that unexpectedly succeeded would make the second reading meaningless. Its text also differs from the refusal's, which is what makes an overwrite detectable. What the test should pin down is therefore three results in order: the refusal's message survives normal returns, the other thread really fails with its own message, and the refusal's message survives that too. No failed call may happen on the main thread between the refusal and the last reading, so these checks belong directly after the two calls with semConexao and before the section that works with a copy of the DLL.

@@ -61,6 +61,9 @@
     DWORD flags = 0;
     std::wstring mensagem;
     size_t tamanhoInformado = 0;
+    // The message where the library keeps it: readable on the thread that made the call until that
+    // thread's next failed call.
+    const wchar_t* texto = nullptr;
 };
 
 struct Resultado {
@@ -100,6 +103,7 @@
     d.cadeiaIntegra = cadeiaIntegra;
     if (visto.texto) d.mensagem.assign(visto.texto);  // up to the NUL
     d.tamanhoInformado = visto.tamanho;
+    d.texto = visto.texto;
     return d;
 }
 
@@ -425,6 +429,22 @@
               d.excecao ? std::wstring(codigo) + L" " + d.mensagem : L"retornou normalmente");
 }
 
+// The message read again where the library keeps it, after later calls: it must still be, up to its
+// NUL, the text copied when the frame took the failure. It is read through the system, so that
+// memory already given back fails the check instead of ending the host.
+void VerificarMensagemLegivel(const Resultado& r, const char* oQue) {
+    const Desfecho& d = r.desfecho;
+    if (!d.texto) {
+        Verificar(false, oQue, L"nenhuma mensagem a reler");
+        return;
+    }
+    std::wstring lida(d.mensagem.size() + 1, L' ');
+    const bool legivel = ReadProcessMemory(GetCurrentProcess(), d.texto, &lida[0],
+                                           lida.size() * sizeof(wchar_t), nullptr) != 0;
+    const bool igual = legivel && lida == d.mensagem + L'\0';
+    Verificar(igual, oQue, !legivel ? L"memória ilegível" : igual ? L"" : lida.c_str());
+}
+
 void VerificarRetornoNormal(const Resultado& r, const char* oQue) {
     const Desfecho& d = r.desfecho;
     wchar_t detalhe[80];
@@ -435,6 +455,34 @@
                       static_cast<unsigned long>(d.codigo), r.restoNaPilha);
     Verificar(!d.excecao && r.restoNaPilha == 0, oQue,
               d.excecao || r.restoNaPilha ? detalhe + d.mensagem : L"");
+}
+
+// ---- a call from another thread of the host
+
+struct Pedido {
+    void* funcao;
+    std::initializer_list<BSTR> argumentos;
+    Resultado resultado;
+};
+
+DWORD WINAPI AtenderPedido(void* parametro) {
+    auto* p = static_cast<Pedido*>(parametro);
+    p->resultado = Chamar(p->funcao, p->argumentos);
+    return 0;
+}
+
+// Makes the call on a thread of its own and waits for its end, so that the arguments outlive it.
+Resultado ChamarEmOutraThread(void* funcao, std::initializer_list<BSTR> argumentos) {
+    Pedido pedido{funcao, argumentos, {}};
+    HANDLE t = CreateThread(nullptr, 0, AtenderPedido, &pedido, 0, nullptr);
+    Verificar(t != nullptr, "outra thread criada");
+    if (t) {
+        WaitForSingleObject(t, INFINITE);
+        CloseHandle(t);
+    }
+    // The library's text was that thread's to read, and the thread is gone; the copy remains.
+    pedido.resultado.desfecho.texto = nullptr;
+    return pedido.resultado;
 }
 
 std::wstring PastaDoPrograma() {
@@ -507,9 +555,10 @@
         Chamar(importar,
                {nullptr, nullptr, banco.get(), resultado.get(), load.get(), nullptr, nullptr}),
         "ImportarArquivo com argumentos nulos: mês vazio", L"'' is not a valid integer value");
+    const Resultado recusada = Chamar(
+        gerar, {um.get(), doze.get(), ano.get(), recusado.get(), saida.get(), filtro.get()});
     VerificarFalha(
-        Chamar(gerar, {um.get(), doze.get(), ano.get(), recusado.get(), saida.get(), filtro.get()}),
-        "conexão recusada pelo cliente",
+        recusada, "conexão recusada pelo cliente",
         // The client's own text stays out of the host's message: its code is told instead.
         L"Não foi possível conectar ao banco de dados 'C:\\dados\\recusado.fdb': o banco de dados "
         L"recusou a operação (erro 335544382 do Firebird)");
@@ -520,6 +569,17 @@
     VerificarRetornoNormal(Chamar(importar, {um.get(), ano.get(), semConexao.get(), resultado.get(),
                                              load.get(), folhas.get(), s.get()}),
                            "ImportarArquivo sem conexão retorna normalmente, pilha equilibrada");
+
+    // The refusal's message lasts until this thread's next failed call: neither the two calls that
+    // returned normally nor a failure on another thread may touch it.
+    VerificarMensagemLegivel(recusada,
+                             "mensagem da falha legível depois de chamadas que retornam");
+    const Resultado alheia = ChamarEmOutraThread(
+        gerar, {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr});
+    VerificarFalha(alheia, "GerarArquivo com argumentos nulos em outra thread",
+                   L"'' is not a valid integer value");
+    VerificarMensagemLegivel(recusada,
+                             "mensagem da falha legível depois da falha em outra thread");
 
     // A copy of the DLL finds the settings file beside its own file, in a folder with an accented
     // name: a malformed one fails the call naming it and the line.
